Some failures of the consumer test end with exit code 1 and no explanation: an output file that cannot be written, a listing that fails or counts no notes, a cut container that is accepted. Each should say on stderr what went wrong, and a fault in writing a file's last bytes should count as a failure. A cut copy refused under an unexpected name should also show the expected name and the refusal's text.

The test joins unrelated failures in single conditions and returns 1 without a word. The listing check combines `listed.error != mthc::file_error::none` with `notes == 0`, and the cut check combines a container that was wrongly accepted with a failed `write_file`. Anyone reading such a failing run finds nothing on stderr and has to guess whether the library or the disk is at fault. `write_file` has a further gap: it tests the stream right after `write`, when small output may still sit in the stream's buffer. An error on the final flush then happens in the destructor, where it is lost, and the function has already returned true.

I put the write message inside `write_file`, because it has the path and its callers need only the bool. Calling `close()` before testing the stream covers a failed open, a failed write and a failed final flush, since `close()` sets failbit when it fails. A `flush()` would catch most of this, but closing also covers the close itself, and the function has no further use for the stream. The bool result stays, so a caller that returns 1 on false still does so.

For the listing I split the condition in two. When `listed.error` is set, `mthc::error_text` has an overload for `file_summary` that gives the library's own words, so I print those after the container's path. Zero notes is not a library error and has no such text, so it gets its own sentence. The summary line on stdout still comes first in both cases, and the exit code remains 1.

For the cut copy, acceptance becomes its own check before the file is written, and its message gives both sizes. Take an `image` of 1000 bytes: `cut` has 997, and if `unpack_container` returned `none` for it, the present code exits with 1 and prints nothing on stderr. With the new lines stderr reads "the cut copy, 997 of 1000 bytes, is not refused", and the exit code is the same. The name check now also states that `missing_blocks` is expected and adds the refusal's text. If the name were `size_mismatch`, today's output is "the cut copy is named size_mismatch"; the new output continues with ", not missing_blocks: " and the library's explanation, which helps to tell a wrong name from a wrong diagnosis.

No check is loosened: each condition that fails today still fails, and the only stricter one is the late write error. On a good run stdout and the written files stay as they are, because the new messages are all on failing paths. To exercise them by hand, passing an output path in a directory that does not exist should give the "cannot be written" line and exit code 1. The listing and acceptance messages need a library fault or a container without notes, so I would check those by reading rather than add a fixture.

@@ -21,7 +21,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check, so that a fault in writing the last bytes counts.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +59,14 @@
   std::printf("%zu blocks, %zu tracks, %zu notes, %.1f s\n", listed.blocks,
               static_cast<std::size_t>(listed.header.track_count), notes,
               listed.music.duration_seconds);
-  if (listed.error != mthc::file_error::none || notes == 0) return 1;
+  if (listed.error != mthc::file_error::none) {
+    std::fprintf(stderr, "%s cannot be listed: %s\n", argv[1], mthc::error_text(listed).c_str());
+    return 1;
+  }
+  if (notes == 0) {
+    std::fprintf(stderr, "the listing of %s counts no notes\n", argv[1]);
+    return 1;
+  }
 
   const mthc::pack_result packed = mthc::pack_midi(midi);
   if (packed.error != mthc::pack_error::none) {
@@ -71,10 +84,15 @@
   // The same container without its last bytes: refused, in the tools' words.
   const std::span<const std::uint8_t> cut(image.data(), image.size() - 3);
   const mthc::unpack_result refused = mthc::unpack_container(cut);
-  if (refused.error == mthc::unpack_error::none || !write_file(argv[3], cut)) return 1;
+  if (refused.error == mthc::unpack_error::none) {
+    std::fprintf(stderr, "the cut copy, %zu of %zu bytes, is not refused\n", cut.size(),
+                 image.size());
+    return 1;
+  }
+  if (!write_file(argv[3], cut)) return 1;
   if (mthc::error_name(refused) != "missing_blocks") {
-    std::fprintf(stderr, "the cut copy is named %s\n",
-                 std::string(mthc::error_name(refused)).c_str());
+    std::fprintf(stderr, "the cut copy is named %s, not missing_blocks: %s\n",
+                 std::string(mthc::error_name(refused)).c_str(), mthc::error_text(refused).c_str());
     return 1;
   }
   const std::string line =
